The tests for opening by path without symbolic links exercise directories, but `open_no_symlinks`, which opens whatever an absolute path names, has no case here. A regression that let it follow a link, or that broke it on paths too long for one call, would go unnoticed. Please cover it for regular files, on both a short and a very long path. A plain file opens, is the right file and is closed on exec. A link as the last component or as a directory before it is refused, and a missing file reports `ENOENT`.

The header declares two functions that open an absolute path without following symbolic links. `open_dir_no_symlinks` is for directories, and `open_no_symlinks` is for whatever the path names, with `O_CLOEXEC` and `O_NOFOLLOW` supplied by the function itself. The directory function has a test, whose last line checks that the relative path "d" gives `EINVAL`. The next thing after that test is the helper for extended attributes, so nothing follows up with the file variant, and the promises made for it are unguarded.

The cause lies partly in the fixture. `make_chain` goes down `levels` directories with `openat`, makes the directory "end" in the deepest one and puts the link "via" to it alongside. That suits a function that opens directories, but the chain holds no regular file at all. With the present lines, asking `open_no_symlinks` for "/end/leaf" below the chain could only give `ENOENT`, and "/via/leaf" would fail as well, even if links were followed. A refusal only means something when the same file opens by its plain path.

So I extend `make_chain` instead of writing a second fixture. It now also writes the four bytes "deep" into "end/leaf" and makes the link "alias", which points at "end/leaf". `TempTree::file` looks like the simpler way to make the file, but it takes a path, and the long chain exists precisely because its path does not fit in one call. An `openat` relative to the deepest directory avoids that limit, just as the existing `mkdirat` and `symlinkat` calls do. The extra entries leave "end" and "via" as they are, so the directory test keeps the same meaning. The comment on `make_chain` described only the one link, and loosely, so I restate what the deepest directory holds.

The new test uses the same two depths, 2 and 220. Each level contributes a slash and 20 letters, so 220 levels give 4620 bytes even before the scratch root is counted, which is beyond the usual `PATH_MAX` of 4096. According to the header, a path too long for `openat2` is walked component by component, so the two depths should reach both ways of resolving a path. The file variant probably relies on the directory variant for part of this, but the test does not assume so.

For the plain path I want more than a return value of 0. At either depth, opening "/end/leaf" should give a descriptor from which `read` returns 4 bytes that spell "deep". That would catch a descriptor for the parent directory being handed out by mistake. The test asks for `O_RDONLY` alone and then checks `FD_CLOEXEC` through `F_GETFD`, because the function promises to set it without being asked. This first open is an `ASSERT_EQ`, since reading from an empty `Fd` would only add noise.

The refusals are "/via/leaf", where a link stands in for a directory, and "/alias", where the last component itself is the link. An ordinary `open` with `O_RDONLY` would follow both of them to the same four bytes, whereas here both must return nonzero and leave `refused` empty. I compare with nonzero and not with one errno, because the directory case can already give `ELOOP` or `ENOTDIR` depending on how far the kernel got, and the same may hold for a link in the middle of this path.

The choice of `O_RDONLY` matters for "/alias". On Linux, `O_PATH` together with `O_NOFOLLOW` opens a trailing link itself and does not fail, so a test with `O_PATH` would demand something that the function does not promise. A missing name is different from a link: "/end/absent" has a definite answer, `ENOENT`, at both depths. Checking that exact value shows that the errno of the final step survives the long walk too, and is not replaced by an error about the length of the path.

I leave a relative path out of the new test, because the header states no particular errno for it in the file variant, and I would be guessing. The summary at the top of the file now says that both directories and files are opened without links.

@@ -1,6 +1,7 @@
-// The POSIX wrappers where they hold logic: opening by path without links,
-// splitting a path, extended attributes read and copied, a stream that
-// remembers its first failure, descriptors counted by their owners.
+// The POSIX wrappers where they hold logic: opening directories and files by
+// path without links, splitting a path, extended attributes read and copied,
+// a stream that remembers its first failure, descriptors counted by their
+// owners.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,8 +41,9 @@
 }
 
 // Makes the directories `component` `levels` deep below the directory
-// `parent` (a path may grow past PATH_MAX this way), with a link to the
-// deepest one's parent named "via" beside it; returns the path below.
+// `parent` (a path may grow past PATH_MAX this way). The deepest one holds
+// the directory "end" with the file "leaf" in it, and links beside "end":
+// "via" to that directory, "alias" to that file. Returns the path below.
 std::string make_chain(int parent, const std::string& component, int levels) {
   std::string below;
   Fd dir(::dup(parent));
@@ -52,6 +54,9 @@
   }
   EXPECT_EQ(::mkdirat(dir.get(), "end", 0755), 0);
   EXPECT_EQ(::symlinkat("end", dir.get(), "via"), 0);
+  const Fd leaf(::openat(dir.get(), "end/leaf", O_WRONLY | O_CREAT, 0644));
+  EXPECT_EQ(::write(leaf.get(), "deep", 4), 4);
+  EXPECT_EQ(::symlinkat("end/leaf", dir.get(), "alias"), 0);
   return below;
 }
 
@@ -76,6 +81,34 @@
   }
   Fd relative;
   EXPECT_EQ(open_dir_no_symlinks("d", O_PATH, relative), EINVAL);
+}
+
+// The same for a file, where the last component may be the link. Not with
+// O_PATH: together with O_NOFOLLOW that opens a link itself.
+TEST(OpenNoSymlinks, OpensAFileAndRefusesALinkInAnyComponent) {
+  for (const int levels : {2, 220}) {
+    SCOPED_TRACE(std::to_string(levels) + " levels of 20 letters");
+    test::TempTree tree;
+    const Fd root(::open(tree.root().c_str(), O_PATH | O_DIRECTORY));
+    const std::string below =
+        tree.root() + make_chain(root.get(), "abcdefghijklmnopqrst", levels);
+    Fd file;
+    ASSERT_EQ(open_no_symlinks(below + "/end/leaf", O_RDONLY, file), 0);
+    char text[8] = {};
+    EXPECT_EQ(::read(file.get(), text, sizeof(text)), 4);
+    EXPECT_STREQ(text, "deep");
+    EXPECT_NE(::fcntl(file.get(), F_GETFD) & FD_CLOEXEC, 0);
+    Fd refused;
+    for (const char* linked : {"/via/leaf", "/alias"}) {
+      SCOPED_TRACE(linked);
+      EXPECT_NE(open_no_symlinks(below + linked, O_RDONLY, refused), 0);
+      EXPECT_FALSE(refused);
+    }
+    // No link, but no file either: the errno says so at any length.
+    EXPECT_EQ(open_no_symlinks(below + "/end/absent", O_RDONLY, refused),
+              ENOENT);
+    EXPECT_FALSE(refused);
+  }
 }
 
 bool supports_user_attributes(const std::string& path) {
